The CLI tests can check a settings frame byte by byte only when it carries a single field. A `set` command may send several fields in one request, yet the case that does so looks at the audit trail and not at the frame. A wrong mask bit or a misplaced value could slip through there. I want frames with several fields checked as strictly as frames with one, plus a case that sets all four settings at once. The cases in which the device ignores a settings request should check the sent frame too.

`ExpectOneSettingsFrame` takes a mask, one offset and one value. It demands exactly one `cmdSetSettings` frame, compares the mask at byte 2, compares the value at `valueAt`, and then requires every other byte from 6 to 17 to be zero. That last loop is the strict part, because it catches a value that strays into a field the operator did not name. It is also the reason why the helper cannot describe a request with two fields: the second field's bytes count as stray.

The case `SetNotApplied` shows the gap. It runs `set` with `--trigger-time 900000` and `--stop-resets on`, and its comment says that both fields travel in one request. The check that follows is on the audit line, which records what the program says it sent. If the program wrote stop resets into the wrong byte, the audit line could still look right, and the `ignore-settings` fault means the device state cannot reveal the mistake either.

With the helper as it stands, there is no call that fits that frame. The mask is 0x05, bytes 14 to 17 hold A0 BB 0D 00 for 900000, and byte 11 holds 1. Passing offset 14 and 900000 gets past the mask and the value, but the zero loop then fails at byte 11, where it finds 1. Passing offset 11 and 1 fails at bytes 14, 15 and 16 instead. Two calls, one per field, therefore both fail on a correct frame.

Weakening the zero loop so that two calls could pass would be the wrong way out, since it would give up the check on stray bytes. I prefer to let the helper take the whole set of fields, as a map from the offset to the value. It then compares each listed field, remembers which bytes those fields cover, and requires zero in the rest of bytes 6 to 17. For the `SetNotApplied` frame the map holds 900000 at 14 and 1 at 11, so bytes 6 to 10, 12 and 13 must be zero and the correct frame passes.

The width of a field still depends on its offset. Reset time and trigger time take four bytes and the other fields take one, which is the distinction that the present condition on 6 and 14 makes twice. `Sentrova.h` already names these offsets in `WDGOfs`, so I use `SetResetTime` and `SetTriggerTime` there and make the decision once per field. A future four-byte field then needs its offset in a single condition, and the comment has to say so.

The existing single-field callers pass an offset and a value directly, and that form reads well for them. I keep it as an overload that builds a map with one entry and hands it on. For one field the result is the same as today: the same mask comparison, the same value comparison and the same zero requirement for the remaining bytes. `SetResetTime`, for example, still expects 45000 at offset 6 and zeros from byte 10 onwards.

A value of zero needs some care. For `--beeping off` or `--stop-resets off` the sent byte is 0, which looks exactly like an unused byte, so only the mask distinguishes the two. Listing the field with value 0 is still worthwhile, because it states what the case means, but the mask comparison does the real work. `SetOffHeldAsTwo` is such a case: the simulator reports 2 for stop resets and ignores settings, and today only the audit line is examined. Checking for mask 0x04 shows that the program really sent the request and did not merely find that the device already counted as off.

I also want one case that sets everything in one command, since a mistake in combining fields is most likely to show when all are present. It gives the options in the order stop resets, beeping, reset time, trigger time, which differs from the order of the bytes in the frame. The expected mask is 0x27. Bytes 6 to 9 hold C8 AF 00 00 for 45000, byte 10 holds 0, byte 11 holds 1, and bytes 14 to 17 hold A0 BB 0D 00. Bytes 12 and 13 belong to the reset and clear-counters requests and must stay zero, so the case also shows that an ordinary `set` triggers neither of them.

For this case the device state matters as well, because here the simulator applies the request. I read the status back and ask for the switches through `BeepingOn()` and `StopResetsOn()`, which follow the program's own rule that only 1 means on. The audit line should hold all four values with the result `ok`. It is compared as a JSON object, so key order plays no role.

On stdout I expect one line per field, in the same `key: value` form that `SetResetTime` pins down for a single field. The order of those lines is probably trigger time, reset time, beeping, stop resets, as in the comment on `SettingsNotTaken`, but that is an inference about the command's output. The case therefore looks for each line and leaves the order open, so that it does not pin something I have not confirmed.

`ClearCountersNotApplied` belongs to the same group. Its simulator ignores settings too, so the counters read back cannot tell whether a proper request was sent. The expected frame has mask 0x10 and a 1 at byte 13. The helper's demand for exactly one settings frame adds something here: a command that repeated the request after reading back 3 resets would fail the case.

These checks rest on the simulator recording a frame even when it ignores the settings in it. The record is described as holding every frame received, so this should hold, and a simulator that behaved otherwise would show up at once as a count of zero settings frames. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -176,8 +176,11 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
-// The one settings frame a case sent: its mask and value bytes.
-void ExpectOneSettingsFrame(const CliRun& r, uint32_t mask, size_t valueAt, uint32_t value)
+// The fields of a settings frame: the offset of a field's first byte (WDGOfs) and its value.
+using SentFields = std::map<size_t, uint32_t>;
+
+// The one settings frame a case sent: its mask and the value bytes of all its fields.
+void ExpectOneSettingsFrame(const CliRun& r, uint32_t mask, const SentFields& fields)
 {
     // Checks the frame as sent, which the device state afterwards cannot show in full: a wrong
     // mask bit or a stray value might leave the simulator looking right. The mask takes bytes 2 to
@@ -185,23 +188,28 @@
     const auto set = r.Frames(cmdSetSettings);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(U32(set[0], 2), mask);
-    // The fields at 6 and 14, reset time and trigger time, are four bytes wide; the others that
-    // cases pass, such as beeping at 10 or the reset request at 12, are single bytes. A new
-    // four-byte field needs its offset added here and in the loop below.
-    if (valueAt == 6 || valueAt == 14) {
-        EXPECT_EQ(U32(set[0], valueAt), value);
-    } else {
-        EXPECT_EQ(set[0][valueAt], value);
-    }
-    // Bytes of the fields outside the mask stay zero.
+    // Reset time and trigger time are four bytes wide, the other fields are single bytes. A new
+    // four-byte field needs its offset added here.
+    std::vector<bool> inField(18, false);
+    for (const auto& field : fields) {
+        const size_t at = field.first;
+        const bool wide = at == WDGOfs::SetResetTime || at == WDGOfs::SetTriggerTime;
+        EXPECT_EQ(wide ? U32(set[0], at) : uint32_t{set[0][at]}, field.second) << "field at byte " << at;
+        for (size_t i = 0; i < (wide ? 4u : 1u); ++i)
+            inField[at + i] = true;
+    }
+    // Bytes of the fields that the case did not send stay zero.
     for (size_t at = 6; at < 18; ++at) {
-        // With valueAt 14 the bytes 14 to 17 belong to the field and 6 to 13 must be zero; with
-        // valueAt 10 only byte 10 is left out of the zero check.
-        const bool inField = at == valueAt || ((valueAt == 6 || valueAt == 14) && at > valueAt && at < valueAt + 4);
-        if (!inField) {
+        if (!inField[at]) {
             EXPECT_EQ(set[0][at], 0) << "byte " << at;
         }
     }
+}
+
+// The same for a frame with a single field.
+void ExpectOneSettingsFrame(const CliRun& r, uint32_t mask, size_t valueAt, uint32_t value)
+{
+    ExpectOneSettingsFrame(r, mask, SentFields{{valueAt, value}});
 }
 
 // Builds the line that the text format of log must print for an entry. The device stores day and
@@ -375,6 +383,27 @@
      }},
     {"SetResetTime", {}, {"set", "{T}", "--reset-time", "45000"}, 0, "reset_time: 45000\n", nullptr, nullptr,
      [](const CliRun& r) { ExpectOneSettingsFrame(r, sfResetTime, 6, 45000); }},
+    // All four settings go out in one request, here given in another order than the frame has.
+    {"SetEveryField",
+     {},
+     {"set", "{T}", "--stop-resets", "on", "--beeping", "off", "--reset-time", "45000", "--trigger-time", "900000"},
+     0, nullptr, nullptr, nullptr,
+     [](const CliRun& r) {
+         ExpectOneSettingsFrame(r, sfTriggerTime | sfResetTime | sfBeeping | sfStopResets,
+                                {{WDGOfs::SetTriggerTime, 900000}, {WDGOfs::SetResetTime, 45000},
+                                 {WDGOfs::SetBeeping, 0}, {WDGOfs::SetStopResets, 1}});
+         // Each field has its line; the order of the lines is left open.
+         for (const char* line :
+              {"trigger_time: 900000\n", "reset_time: 45000\n", "beeping: off\n", "stop_resets: on\n"})
+             EXPECT_NE(r.result.out.find(line), std::string::npos) << "stdout: [" << r.result.out << "]";
+         const TWDGStatus s = StatusOf(r.port);
+         EXPECT_EQ(s.triggerTime, 900000u);
+         EXPECT_EQ(s.resetTime, 45000u);
+         EXPECT_FALSE(s.BeepingOn());
+         EXPECT_TRUE(s.StopResetsOn());
+         ExpectOneAudit(r, "", "set",
+                        {{"trigger_time", 900000}, {"reset_time", 45000}, {"beeping", 0}, {"stop_resets", 1}}, "ok");
+     }},
     {"SetNotApplied",
      {"--fault", "ignore-settings"},
      {"set", "{T}", "--trigger-time", "900000", "--stop-resets", "on"},
@@ -385,6 +414,8 @@
          // Both fields travel in one request and both appear in one audit line. The device
          // acknowledges nothing useful here: the command learns from reading the status back that
          // the old values are still in place.
+         ExpectOneSettingsFrame(r, sfTriggerTime | sfStopResets,
+                                {{WDGOfs::SetTriggerTime, 900000}, {WDGOfs::SetStopResets, 1}});
          ExpectOneAudit(r, "", "set", {{"trigger_time", 900000}, {"stop_resets", 1}}, "not_applied");
          EXPECT_EQ(AuditLines(r)[0]["differences"],
                    nlohmann::json({{"trigger_time", {{"sent", 900000}, {"device", 600000}}},
@@ -393,7 +424,11 @@
     // A device that keeps 2 for "off" has taken "off".
     {"SetOffHeldAsTwo", {"--stop-resets", "2", "--fault", "ignore-settings"}, {"set", "{T}", "--stop-resets", "off"},
      0, "stop_resets: off\n", nullptr, nullptr,
-     [](const CliRun& r) { ExpectOneAudit(r, "", "set", {{"stop_resets", 0}}, "ok"); }},
+     [](const CliRun& r) {
+         // The device already counts as off, but the request must have been sent all the same.
+         ExpectOneSettingsFrame(r, sfStopResets, WDGOfs::SetStopResets, 0);
+         ExpectOneAudit(r, "", "set", {{"stop_resets", 0}}, "ok");
+     }},
     {"SetNothing", {}, {"set", "{T}"}, 2, "", "nothing to set", nullptr,
      [](const CliRun& r) { EXPECT_TRUE(r.frames.empty()); }},
     {"SetOutOfRange", {}, {"set", "{T}", "--trigger-time", "5"}, 2, "", "--trigger-time", nullptr,
@@ -428,6 +463,8 @@
     {"ClearCountersNotApplied", {"--fault", "ignore-settings"}, {"clear-counters", "{T}", "--yes"}, 1, "",
      "still reports 3 resets", nullptr,
      [](const CliRun& r) {
+         // The request was a proper one and was not repeated when the counters stayed.
+         ExpectOneSettingsFrame(r, sfClearCounters, WDGOfs::SetClearCounters, 1);
          ExpectOneAudit(r, "", "clear_counters", {{"clear_counters", 1}}, "not_applied");
          // The command judges success by the resets count read back. The triggers count cannot
          // serve for this, as it goes on rising, which is why ClearCounters leaves it open in its
